The Windows tests cover a lock held by another writer in one situation: a direct `AppendLines` call whose deadline passes first. Two outcomes that matter in a busy lab are unchecked. One is an append that is still waiting when the lock is let go, which should then write its line. The other is a `Journal` whose file stays locked past its deadline, which should keep the record in the spool and deliver it, in order, with the next record. Please cover both on Windows, and keep every check that the present lock test makes.

The present lock test, `WaitsForAHeldLockUntilItsDeadline`, opens a second handle on the journal, takes an exclusive `LockFileEx` lock over the whole range, and calls `AppendLines` with a `lock_wait` of 300 milliseconds. It expects a failure whose error contains "held its lock". It then unlocks, checks that the file still holds only "head\r\n", and appends again with the lock gone. That pins the timeout and the absence of a partial write.

It says nothing about the time between the start of the wait and the deadline. The second `AppendLines` call starts only after `UnlockFileEx` and `CloseHandle` have returned, so it finds a free file. An implementation that tried the lock once, slept for the whole `lock_wait` and then gave up without another try would pass this test. In a lab where several machines finish at about the same moment, the short wait that ends well is probably the common case, so it deserves its own check.

The second gap is one level up. The contract of `Journal::Write` names a lock that is not granted in time as one of the reasons to put a record into the spool. The Windows journal test that ends just before `WindowsFolders` reaches the spool another way, through a share folder that is created only later. A locked journal is a different state, because the file exists, can be opened and already has its header. The record has to survive there too.

Both new cases need another writer that holds the file, and the existing test spells that out inline with `CreateFileA`, `LockFileEx`, `UnlockFileEx` and `CloseHandle`. Repeating the sequence twice more would also repeat its subtle parts: the share flags, the zeroed `OVERLAPPED`, and the matching range on unlock. I therefore move it into a small test class, `HeldLock`, which takes the lock in its constructor and lets it go in `Release` or in its destructor.

The class keeps the same share modes, the same exclusive flag and the same `MAXDWORD` lengths, so the existing test meets the same obstacle as before. Its two assertions on the handle and on `LockFileEx` become one assertion on `held()`, which is true only when the handle is valid and the lock was granted. The assertion on `UnlockFileEx` becomes one on `Release()`, which returns true only when a held lock was really unlocked. The checks on the error text and on the file contents stay as they are.

The destructor also improves one detail. At present, a failed `ASSERT_TRUE` after `CreateFileA` returns from the test with `other` still open, and an open handle can get in the way when the temporary folder is removed. `HeldLock` is declared after `TempDir` in every test, so it is destroyed first and its handle is closed before the folder goes. Copying is deleted, because two objects must not close one handle.

For the wait that ends well, something has to let the lock go while `AppendLines` is blocked, which means a second thread. I use `CreateThread` rather than `std::thread`. The file already works directly with the Win32 API, and some MinGW toolchains offer `std::thread` only with a particular threading model, so a test that runs under Wine should not depend on that choice. The thread body sleeps for 300 milliseconds and then calls `Release` on the `HeldLock` it was given.

Take a file that holds "head\r\n" and an append of "x\r\n". In the present test the lock outlasts the 300 millisecond deadline, so the first call fails and the file stays "head\r\n". In the new test the lock goes after about 300 milliseconds while the default `AppendOptions` allow `kLockWait`, which is 5000 milliseconds. The call has to succeed, and the file has to read "head\r\nx\r\n". The margin of more than four seconds leaves room for a slow build machine.

Success alone would not prove that the append waited, since an implementation that ignored the lock might also report success. So I measure the time from just before the thread starts until `AppendLines` returns, and expect at least 200 milliseconds. The 100 milliseconds below the sleep absorb the coarse granularity of `Sleep`, which can return slightly early. I set no upper bound on the elapsed time, because `result.ok` already says that the wait ended with the lock granted, and a tight limit would only make the test fragile.

The order at the end of that test matters. The thread holds a pointer to `other`, which lives on the test's stack, so the test must not return while the thread is running. Once `CreateThread` has succeeded, I use only `EXPECT` checks until `WaitForSingleObject` has returned. That same wait makes it safe to read `held()` afterwards, because the thread has finished writing to the object.

For the journal I start from a file that contains exactly `kFirst`, the mark and the header, and hold its lock. A `Journal` with a wait of 200 milliseconds then writes a record with the surname "First". The spool must contain exactly `FormatLine` of that record. After `Release`, the journal must still equal `kFirst`, which shows that the failed attempt left nothing behind. I read the journal only after the lock is gone, since an exclusive lock also blocks reads through other handles.

Next the same `Journal` writes "Second". By the contract of `Write`, the spool's lines go in ahead of the new record, so the journal must become `kFirst` followed by the line for First and then the line for Second. The spool must read as empty, otherwise First would be delivered again later. Because the header was there from the start, comparing the whole file also shows that it is not written a second time.

I keep the check on `Report()` modest. It is documented as empty only when every record reached the journal, so it must not be empty while First is in the spool. I could look for particular words, but the wording for a lock timeout at this level is something I would have to check in the implementation, and the bytes in the spool are the stronger evidence anyway. I make no claim about the report after the second write.

Nothing outside the tests has to change. The elapsed-time check uses `std::chrono::steady_clock`, so I include `<chrono>` directly instead of relying on the journal headers to bring it in. The cost at run time is small: roughly 300 milliseconds for the append that waits, and about 200 milliseconds for the journal that gives up. I considered locking the spool as well, but that concerns lost records and their report, which is a separate question from a busy journal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -49,6 +50,45 @@
   return r;
 }
 
+// Another writer's exclusive lock on a file that is already there. A test asserts held() before it
+// relies on the lock; Release lets it go, and so does the destructor.
+class HeldLock {
+ public:
+  // The handle shares reading, writing and deleting, so an append can still open the file; what
+  // holds it back is the byte-range lock and not a sharing violation.
+  explicit HeldLock(const std::string& path)
+      : file_(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    // A zeroed OVERLAPPED starts the range at byte 0, and MAXDWORD in both length halves carries it
+    // far past the end of the file, where an append would write. The lock belongs to the handle, so
+    // it also keeps out other handles of this same process.
+    OVERLAPPED whole{};
+    held_ = file_ != INVALID_HANDLE_VALUE &&
+            LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
+  }
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool held() const { return held_; }
+
+  // True when a held lock was unlocked. The unlock has to name exactly the range that was locked,
+  // hence offset 0 and the same lengths.
+  bool Release() {
+    OVERLAPPED whole{};
+    const bool released = held_ && UnlockFileEx(file_, 0, MAXDWORD, MAXDWORD, &whole);
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+    held_ = false;
+    return released;
+  }
+
+ private:
+  HANDLE file_;
+  bool held_ = false;
+};
+
 // The first call creates the file and puts first_lines ahead of its own lines. The second gets the
 // same options but finds the file begun, so "head" must not appear again before "c".
 TEST(WindowsAppend, FirstLinesOnceThenLinesInOrder) {
@@ -93,31 +133,49 @@
   TempDir dir("urok_win");
   const std::string path = dir / "journal.csv";
   std::ofstream(path, std::ios::binary) << "head\r\n";
-  // This handle shares reading, writing and deleting, so AppendLines can still open the file; what
-  // holds it back is the byte-range lock and not a sharing violation.
-  HANDLE other = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  // A zeroed OVERLAPPED starts the range at byte 0, and MAXDWORD in both length halves carries it
-  // far past the end of the file, where an append would write. The lock belongs to the handle, so
-  // it also keeps out other handles of this same process.
-  OVERLAPPED whole{};
-  ASSERT_TRUE(LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole));
+  HeldLock other(path);
+  ASSERT_TRUE(other.held());
   const std::vector<std::string> lines = {"x\r\n"};
   const AppendOptions options{.first_lines = {}, .kind = FileKind::kShared, .create = true,
                               .lock_wait = std::chrono::milliseconds(300)};
   const AppendResult held = AppendLines(path, lines, options);
   EXPECT_FALSE(held.ok);
   EXPECT_NE(held.error.find("held its lock"), std::string::npos) << held.error;
-  // The unlock has to name exactly the range that was locked, hence offset 0 and the same lengths.
-  // It must come before the next Slurp, since an exclusive lock also blocks reads through other
+  // The lock must go before the next Slurp, since an exclusive lock also blocks reads through other
   // handles.
-  OVERLAPPED again{};
-  ASSERT_TRUE(UnlockFileEx(other, 0, MAXDWORD, MAXDWORD, &again));
-  CloseHandle(other);
+  ASSERT_TRUE(other.Release());
   EXPECT_EQ(Slurp(path), "head\r\n");
   EXPECT_TRUE(AppendLines(path, lines, options).ok);
+  EXPECT_EQ(Slurp(path), "head\r\nx\r\n");
+}
+
+// The body of a thread that lets a HeldLock go while the test itself waits in an append.
+DWORD WINAPI ReleaseAfterAWhile(void* lock) {
+  Sleep(300);
+  static_cast<HeldLock*>(lock)->Release();
+  return 0;
+}
+
+// The lock is let go long before the deadline: the append has to notice and write its line.
+TEST(WindowsAppend, GoesThroughWhenTheLockIsLetGoInTime) {
+  TempDir dir("urok_win");
+  const std::string path = dir / "journal.csv";
+  std::ofstream(path, std::ios::binary) << "head\r\n";
+  HeldLock other(path);
+  ASSERT_TRUE(other.held());
+  const std::vector<std::string> lines = {"x\r\n"};
+  const auto start = std::chrono::steady_clock::now();
+  HANDLE thread = CreateThread(nullptr, 0, ReleaseAfterAWhile, &other, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  const AppendResult result = AppendLines(path, lines, AppendOptions{});
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // The thread uses `other`, so it has to end before this test may return.
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  EXPECT_FALSE(other.held());
+  EXPECT_TRUE(result.ok) << result.error;
+  // Less than the thread's 300 ms, because Sleep may return a little early.
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(200));
   EXPECT_EQ(Slurp(path), "head\r\nx\r\n");
 }
 
@@ -157,6 +215,29 @@
   EXPECT_EQ(Slurp(spool), "");
 }
 
+// The journal is there, but another writer holds it past the deadline: the record waits in the
+// spool, and goes in ahead of the next one once the lock is gone.
+TEST(WindowsJournal, SpoolKeepsARecordWhileTheJournalIsLocked) {
+  TempDir dir("urok_win");
+  const std::string path = dir / "journal.csv";
+  const std::string spool = dir / "spool/results-spool.csv";
+  std::ofstream(path, std::ios::binary) << kFirst;
+  HeldLock other(path);
+  ASSERT_TRUE(other.held());
+  Journal journal(path, spool, std::chrono::milliseconds(200), dir.path());
+  const Record first = Sample("First", "11111111111111111111111111111111");
+  const Record second = Sample("Second", "22222222222222222222222222222222");
+  journal.Write(first);
+  EXPECT_NE(journal.Report(), "");
+  EXPECT_EQ(Slurp(spool), FormatLine(first));
+  ASSERT_TRUE(other.Release());
+  EXPECT_EQ(Slurp(path), kFirst);
+  journal.Write(second);
+  // The header was there from the start and must not be written again.
+  EXPECT_EQ(Slurp(path), kFirst + FormatLine(first) + FormatLine(second));
+  EXPECT_EQ(Slurp(spool), "");
+}
+
 TEST(WindowsFolders, MadeDownFromTheRootWithEitherSeparator) {
   TempDir dir("urok_win");
   std::string error;
